The engine tests check the orbital arithmetic on samples that let real mistakes through. Only three of the eight planets have their longitude range checked. Away from 180° the true anomaly is only required to lie within one turn. No point in the first quadrant is tried, only Júpiter's row is shown to have no empirical correction, and the element reader is run on a single row with its values ignored.

Please cover all eight planets, each row of the element table and the whole circle, so that an error in one body is caught. The comments should state the ranges really tested.

These tests guard arithmetic that is the same for every body, yet most of them look at one or two bodies, or at a few convenient angles. An error in a single row of the element table, or in a single part of the circle, can therefore pass. I want to widen the existing checks to the rows and angles they skip, with expectations that come from geometry or from the documented contract and not from numbers copied out of the engine.

The weakest spot is AnomaliaVerdadeira. Two checks cover the guard around 180°, and the third takes 179.9° and only asks for a result in [0, 2π). A function that answers 0 everywhere outside the guard satisfies all three. The ellipse supplies a better test: with raio = 1 − e cos E, raio cos ν must equal cos E − e, and raio sin ν must equal √(1 − e²) sin E. Checking both the cosine and the sine also settles which half of the orbit the angle lies in.

For Mercúrio's eccentricity in the present cases, 0.205614, and M = 7.5°, the constant 0 passes the range check. Under the new condition the sine side is 0 for that wrong answer, while √(1 − e²) sin E is at least 0.127, because E is not smaller than M there. The difference is far beyond a tolerance of 1e-9, so the mistake shows at the first angle tried.

The eccentricities should come from the table, so that the sweep follows each of the nine rows and needs no second list. A CursorElementos yields M first and e second, so two calls to Polinomio at T = 1 give the value for 2000. The residual limit can then depend on e. Ten fixed-point steps shrink the first error, which is at most e, by a factor of at most e each time, so e^10 is a safe limit; for 0.205614 it is about 1.35e-7. The smaller eccentricities need a floor for rounding, and 1e-14 is enough for angles below 2π. The four existing cases stay, because their limits are set by hand and one of them covers e = 0.

The choice of angles matters. Whole multiples of 15° would land on the axes and on 180°, where the guard returns E and where a rounded cosine can fall on either side of zero. I prefer to shift them by half a step, so that the 24 angles run from 7.5° to 352.5°. None of them lies on an axis, and the nearest to 180° are 172.5° and 187.5°, well away from the guarded value that already has its own checks.

The same angles serve AnguloNoQuadrante. The present comment promises one point in each quadrant, but the four calls give 135°, 225°, 315° and the axis at 90°, so nothing falls strictly inside the first quadrant. A function that mishandled y = 1, x = 1 would pass today. With the sweep, the angle 22.5° must come back as about 0.3927 radians. I also vary the length of the vector over 0.1, 1 and 30, since only the ratio and the signs should matter. The comment has to say what the four fixed points really are.

The range test over the centuries reads geocentrica at rows 1, 4 and 8 and leaves out the other five planets. The header promises longitudes in [0, 360) for all the bodies of a run, and CalculaPlanetas fills rows 1..8 in degrees, so the same condition should hold for each of them. I infer that the remaining rows go through the same reduction as the three already tested. A failure should name the row as well as T, because T alone would no longer identify the planet. The Moon, the node and the Black Moon keep their check at the same instants.

The comment above that test speaks of six centuries either side of 1900, but the loop runs from T = −6 to T = 3, which is 1300 to 2200. I would correct the comment and leave the loop's span alone. Extending it to T = 6 would be a separate claim about how far the series remain well behaved, and nothing here needs it.

CorreccaoEmpirica is documented as 0 for rows without a correction, and the corrections belong to the three outer planets. Today that is pinned only for row 4 at T = 1. Rows 1 to 5 should give 0 at several instants, including 0.61, where Plutão's correction begins, and both ends of the range used above. The present pair of row 4 and T = 1 is among them, so that check is not lost.

The cursor test discards what it reads and always uses T = 0, so a cursor that started a polynomial at the wrong column would still pass as long as the seventh read threw. At T = 2 each polynomial should equal c0 + 2 c1 + 4 c2 taken straight from the row, with the columns starting at 0, 3, 7, 10 and 13, and SemiEixo should return column 6. T = 2 gives the linear and quadratic terms different weights, which T = 1 would not. QCOMPARE suits this, since its tolerance is relative and M grows to large values. The seventh read should throw on each row, and rows 9 and −1 must still be refused.

I considered comparing each planet with further reference positions, as j2000 does. That would mean many more external figures, and it would say little about which step is wrong. Identities on the ellipse, the circle and the table point directly at the function at fault, and they need nothing beyond the functions the test already calls.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr double PI = 3.14159265358979;
+// Angles every 15° round the circle, from 7.5° to 352.5°: none on an axis, none at 180°.
+constexpr int N_PASSOS = 24;
+constexpr double AnguloDoPasso(int k) { return (k + 0.5) * PI / 12; }
 } // namespace
 
 class TestEfemerides : public QObject {
@@ -43,13 +46,17 @@
             QVERIFY2(DiferencaGraus(r.longitudes[size_t(k ? 9 + k : 1)], esperado[k]) < tolerancia[k], qPrintable(QString::number(k)));
     }
 
-    // Longitudes stay in [0, 360) over six centuries either side of 1900.
+    // The longitudes of all the bodies stay in [0, 360) from 1300 to 2200.
     void longitudesSempreReduzidas() {
         const TabelaElementos tabela = PreencheTabelaElementos();
         for (double T = -6.0; T <= 3.0; T += 0.0007) {
             const ResultadoPlanetas r = CalculaPlanetas(tabela, T);
             QVERIFY(r.sol >= 0 && r.sol < 360);
-            for (double v : {r.geocentrica[1], r.geocentrica[4], r.geocentrica[8], LongitudeLua(T), NodoVerdadeiro(T), LuaNegraMedia(T)})
+            for (int linha = 1; linha < N_LINHAS_ELEMENTOS; ++linha) {
+                const double v = r.geocentrica[size_t(linha)];
+                QVERIFY2(std::isfinite(v) && v >= 0 && v < 360, qPrintable(QStringLiteral("linha %1, T=%2").arg(linha).arg(T)));
+            }
+            for (double v : {LongitudeLua(T), NodoVerdadeiro(T), LuaNegraMedia(T)})
                 QVERIFY2(std::isfinite(v) && v >= 0 && v < 360, qPrintable(QStringLiteral("T=%1").arg(T)));
         }
     }
@@ -61,6 +68,25 @@
             const double E = ResolveKepler(M, e);
             QVERIFY(std::fabs(E - e * std::sin(E) - M) <= tolerancia);
         }
+        // Each row's own eccentricity, round the whole orbit: the residual is at most e^10 (and
+        // the rounding), and the true anomaly has the cosine and the sine the ellipse gives it.
+        const TabelaElementos tabela = PreencheTabelaElementos();
+        for (int linha = 0; linha < N_LINHAS_ELEMENTOS; ++linha) {
+            CursorElementos c(tabela, linha);
+            c.Polinomio(1); // M
+            const double e = c.Polinomio(1);
+            for (int k = 0; k < N_PASSOS; ++k) {
+                const QByteArray caso = QStringLiteral("linha %1, passo %2").arg(linha).arg(k).toUtf8();
+                const double M = AnguloDoPasso(k);
+                const double E = ResolveKepler(M, e);
+                QVERIFY2(std::fabs(E - e * std::sin(E) - M) <= std::pow(e, 10) + 1e-14, caso.constData());
+                const double nu = AnomaliaVerdadeira(M, E, e);
+                QVERIFY2(nu >= 0 && nu < 2 * PI, caso.constData());
+                const double raio = 1 - e * std::cos(E);
+                QVERIFY2(std::fabs(raio * std::cos(nu) - (std::cos(E) - e)) < 1e-9, caso.constData());
+                QVERIFY2(std::fabs(raio * std::sin(nu) - std::sqrt(1 - e * e) * std::sin(E)) < 1e-9, caso.constData());
+            }
+        }
         // At M = 180° tan(E/2) is infinite; the true anomaly is E itself. Just outside the
         // guard the usual formula answers, within [0, 2π).
         QCOMPARE(AnomaliaVerdadeira(PI, ResolveKepler(PI, 0.2), 0.2), ResolveKepler(PI, 0.2));
@@ -68,11 +94,18 @@
         const double fora = 179.9 * PI / 180.0;
         const double nu = AnomaliaVerdadeira(fora, ResolveKepler(fora, 0.2), 0.2);
         QVERIFY(nu >= 0 && nu < 2 * PI);
-        // One point in each quadrant.
+        // The middle of the second, third and fourth quadrants, then the axis at 90°.
         QVERIFY(std::fabs(AnguloNoQuadrante(1, -1) - 3 * PI / 4) < 1e-12);
         QVERIFY(std::fabs(AnguloNoQuadrante(-1, -1) - 5 * PI / 4) < 1e-12);
         QVERIFY(std::fabs(AnguloNoQuadrante(-1, 1) - 7 * PI / 4) < 1e-12);
         QVERIFY(std::fabs(AnguloNoQuadrante(1, 0) - PI / 2) < 1e-12);
+        // Round the four quadrants the angle comes back, whatever the length of the vector.
+        for (int k = 0; k < N_PASSOS; ++k)
+            for (double raio : {0.1, 1.0, 30.0}) {
+                const double a = AnguloDoPasso(k);
+                QVERIFY2(std::fabs(AnguloNoQuadrante(raio * std::sin(a), raio * std::cos(a)) - a) < 1e-12,
+                         qPrintable(QStringLiteral("passo %1, raio %2").arg(k).arg(raio)));
+            }
     }
 
     void plutaoContinuoEm061() {
@@ -81,19 +114,28 @@
         QVERIFY(std::fabs(CorreccaoEmpirica(8, 0.61 + 1e-9)) < 1e-8);
         // Hand value: −(0.4 × (1 − 1.61) + 0.4) − 0.04 sin(2π × 0.39 / 2.48) = −0.156 − 0.0334.
         QVERIFY(std::fabs(CorreccaoEmpirica(8, 1.0) - (-0.156 - 0.04 * std::sin(2 * PI * 0.39 / 2.48))) < 1e-12);
-        QCOMPARE(CorreccaoEmpirica(4, 1.0), 0.0);
+        // Rows 1..5, Mercúrio to Saturno, have no correction.
+        for (int linha = 1; linha <= 5; ++linha)
+            for (double T : {-6.0, 0.0, 0.61, 1.0, 3.0})
+                QVERIFY2(CorreccaoEmpirica(linha, T) == 0.0, qPrintable(QStringLiteral("linha %1, T=%2").arg(linha).arg(T)));
     }
 
-    // A body's row has six elements; reading a seventh, or a row outside the table, throws.
+    // Each row gives its six elements from their own columns; reading a seventh, or a row
+    // outside the table, throws.
     void cursorForaDaTabela() {
         const TabelaElementos tabela = PreencheTabelaElementos();
-        CursorElementos c(tabela, 0);
-        c.Polinomio(0); // M
-        c.Polinomio(0); // e
-        c.SemiEixo();
-        for (int k = 0; k < 3; ++k) // ω, Ω, i
-            c.Polinomio(0);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.Polinomio(0));
+        const double T = 2.0; // the linear and the quadratic terms weigh differently
+        for (int linha = 0; linha < N_LINHAS_ELEMENTOS; ++linha) {
+            const auto& v = tabela[size_t(linha)];
+            const auto esperado = [&](size_t c0) { return v[c0] + v[c0 + 1] * T + v[c0 + 2] * T * T; };
+            CursorElementos c(tabela, linha);
+            QCOMPARE(c.Polinomio(T), esperado(0)); // M
+            QCOMPARE(c.Polinomio(T), esperado(3)); // e
+            QCOMPARE(c.SemiEixo(), v[6]);
+            for (size_t c0 = 7; c0 <= 13; c0 += 3) // ω, Ω, i
+                QCOMPARE(c.Polinomio(T), esperado(c0));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.Polinomio(0));
+        }
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, CursorElementos(tabela, 9));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, CursorElementos(tabela, -1));
     }
